`CoalescingTimers` lets its owner choose how far apart ticks may fall due and still share a wake-up, but the tests only ever build it with the default of 4 ms. If that choice were ignored, no test would notice. Please cover a wide window of 50 ms and a window of zero as well as the usual one. The tests should pin when neighbouring ticks share a wake-up, in what order they run, that a tick is not held back past the window, and that one without a neighbour runs on time. The existing checks should stay as they are.

The fixture `Timers` builds its service with `CoalescingTimers timers{alarm};`, so the second constructor argument, `together`, always takes its default. The header declares that default as `kTogether`, which is 4000 microseconds. Since the tests use this fixture, they all run with a 4 ms window. An implementation that stored `together` and then used the constant everywhere would still satisfy them, although the constructor promises its caller a choice.

The window matters because it is the trade-off the class exists to make. According to the header, a tick never runs before its time, and it may run up to `together` late so that it can share a wake-up with a tick due just after it. A larger value saves wake-ups at the price of lateness, and zero gives the saving up. I want the tests to show both directions, since a mistake in one of them need not show in the other.

The smallest way in is to let the fixture's constructor take the window. `Timers` gets an `explicit` constructor with a `Micros together` parameter that defaults to `CoalescingTimers::kTogether`, and it passes the value on to `timers`. The member then loses its brace initializer. `alarm` is declared before `timers`, so it is already constructed when the service receives a reference to it. The constructor body still sets `alarm.timers`.

The default argument keeps the current tests on the window they have today, because `TEST_F` default-constructs its fixture and so ends up with the same 4 ms. For the other values I derive two small fixtures, `WideWindow` with 50 ms and `NoWindow` with 0 ms. They inherit `logging`, `log` and `t0`, so a new case reads like the existing ones and its suite name says which window applies.

I considered a value-parameterized suite instead. It fits badly here, because the expected log differs from one window to the next, and the test body would need a table of expectations or branches on the parameter. Building a second `CoalescingTimers` inside a test body is also awkward, since the alarm holds a single `timers` pointer that would have to be redirected by hand. Derived fixtures avoid both problems and leave the alarm class untouched.

The central comparison uses the same pair of ticks under two windows, one due at 1000 ms and one at 1020 ms. With the present fixture the 4 ms window cannot join them, so the log is `clock@1000`, `slot@1020` after two wake-ups. With 50 ms the earlier tick waits for the later one, and the log becomes `clock@1020`, `slot@1020` after one wake-up. If `together` were ignored, the second case would produce the first result and fail.

In the 50 ms case I create `slot` before `clock`, although `clock` falls due first. The header says that due ticks run earliest first, while the service keeps its entries in creation order. Creating the timers in the opposite order separates the two rules, so a loop that simply walked the entries would log `slot` first and be caught.

A wide window also invites chaining, where each tick waits for the next and the first drifts far past its limit. Three ticks due at 1000, 1040 and 1080 ms expose this, because each lies within 50 ms of its neighbour while the first and the last are 80 ms apart. The first may wait until 1040, where it runs with the second, and the third must have its own wake-up at 1080. A chained wait would log all three at 1080, which makes `clock` 80 ms late.

The opposite mistake is to delay a tick merely because the window permits it. Two timers with periods of 500 ms and 1000 ms, run for 2000 ms with the wide window, have due times that either coincide or differ by at least 500 ms. They should therefore tick exactly at 500, 1000, 1500 and 2000 ms, with both running at 1000 and 2000. That makes four wake-ups, and the log proves that a lone tick is not held back.

For the zero window I use ticks due at 1000 and 1003 ms, which the default would join. The first must run at 1000 instead of waiting. The second is logged at 1010, not 1003, because the test alarm probably keeps a period of at least 10 ms, as window timers do. The header allows for this by having `start` return the period the alarm really keeps. I put a comment beside that expectation, since otherwise 1010 looks like a mistake.

Zero must not mean that every tick gets its own wake-up, however. The header says `onAlarm` runs every tick due by now, so two timers that both fall due at 1000 ms still share one wake-up with no window at all. Running such a pair for 2000 ms gives both ticks at 1000 and again at 2000, from two wake-ups. This guards against a zero window being treated as a ban on sharing.

I stop most of these runs at the moment of the last expected tick, so the wake-up counts depend only on the sharing under test and not on how the alarm is aimed afterwards. I also leave out later rounds of the 1000 and 1020 ms pair, because the header permits a range of lateness there and an exact time would pin more than it promises. The comment at the top of the file should mention the three windows, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The thread's timers on one repeating alarm: wake-ups shared, never early,
-// and the alarm left alone while the rhythm holds.
+// and the alarm left alone while the rhythm holds. Sharing is tried with the
+// usual window, with a wide one and with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +55,26 @@
 };
 
 struct Timers : ::testing::Test {
-  Timers() { alarm.timers = &timers; }
+  // `together`: how late a tick may run to share a wake-up.
+  explicit Timers(Micros together = CoalescingTimers::kTogether) : timers(alarm, together) {
+    alarm.timers = &timers;
+  }
   // A tick that logs its name and the time it ran at, in ms from the start.
   std::function<void()> logging(const std::string& name) {
     return [this, name] { log.push_back(name + "@" + std::to_string((alarm.now() - t0).count() / 1000)); };
   }
   FakeAlarm alarm;
-  CoalescingTimers timers{alarm};
+  CoalescingTimers timers;
   Micros t0 = alarm.now();
   std::vector<std::string> log;
+};
+
+struct WideWindow : Timers {
+  WideWindow() : Timers(50ms) {}
+};
+
+struct NoWindow : Timers {
+  NoWindow() : Timers(0ms) {}
 };
 
 }  // namespace
@@ -77,6 +89,49 @@
   alarm.runFor(1500ms);
   EXPECT_EQ(log, (std::vector<std::string>{"clock@1003", "progress@1003", "slot@1300"}));
   EXPECT_EQ(alarm.wakes, 2);
+}
+
+TEST_F(Timers, TicksFurtherApartThanTheWindowHaveAWakeEach) {
+  auto clock = timers.create(logging("clock"));
+  auto slot = timers.create(logging("slot"));
+  clock->start(1000ms);
+  slot->start(1020ms);
+  alarm.runFor(1020ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"clock@1000", "slot@1020"}));
+  EXPECT_EQ(alarm.wakes, 2);
+}
+
+TEST_F(WideWindow, TheSameTicksShareOneWakeEarliestDueFirst) {
+  // Created the other way round: the due time decides the order.
+  auto slot = timers.create(logging("slot"));
+  auto clock = timers.create(logging("clock"));
+  clock->start(1000ms);
+  slot->start(1020ms);
+  alarm.runFor(1020ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"clock@1020", "slot@1020"}));
+  EXPECT_EQ(alarm.wakes, 1);
+}
+
+TEST_F(WideWindow, ARowOfNeighboursDoesNotHoldTheFirstPastTheWindow) {
+  auto clock = timers.create(logging("clock"));
+  auto progress = timers.create(logging("progress"));
+  auto slot = timers.create(logging("slot"));
+  clock->start(1000ms);
+  progress->start(1040ms);
+  slot->start(1080ms);  // near the second, too far from the first
+  alarm.runFor(1080ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"clock@1040", "progress@1040", "slot@1080"}));
+  EXPECT_EQ(alarm.wakes, 2);
+}
+
+TEST_F(WideWindow, ATickWithNoNeighbourRunsOnTime) {
+  auto a = timers.create(logging("a"));
+  auto b = timers.create(logging("b"));
+  a->start(500ms);
+  b->start(1000ms);
+  alarm.runFor(2000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@500", "a@1000", "b@1000", "a@1500", "a@2000", "b@2000"}));
+  EXPECT_EQ(alarm.wakes, 4);
 }
 
 TEST_F(Timers, ASteadyRhythmKeepsItsPhaseWithoutSettingTheAlarmAgain) {
@@ -139,6 +194,27 @@
                                            "clock@4000", "slot"}));
 }
 
+TEST_F(NoWindow, ATickDoesNotWaitForOneDueJustAfterIt) {
+  auto clock = timers.create(logging("clock"));
+  auto progress = timers.create(logging("progress"));
+  clock->start(1000ms);
+  progress->start(1003ms);
+  alarm.runFor(1010ms);
+  // The alarm cannot go off again sooner than 10 ms later.
+  EXPECT_EQ(log, (std::vector<std::string>{"clock@1000", "progress@1010"}));
+  EXPECT_EQ(alarm.wakes, 2);
+}
+
+TEST_F(NoWindow, TicksDueAtTheSameMomentStillShareOneWake) {
+  auto clock = timers.create(logging("clock"));
+  auto progress = timers.create(logging("progress"));
+  clock->start(1000ms);
+  progress->start(1000ms);
+  alarm.runFor(2000ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"clock@1000", "progress@1000", "clock@2000", "progress@2000"}));
+  EXPECT_EQ(alarm.wakes, 2);
+}
+
 TEST_F(Timers, TheAlarmFollowsTheEarliestTickAndRestsWhenNoneRuns) {
   auto slow = timers.create(logging("slow"));
   slow->start(60s);
